Selecting a stream or channels goes wrong when a name looks like a number. A stream can be chosen by index, buffer id or name, but text made only of digits is refused unless it is a valid index, even when a stream has that name. In a channel list, a range such as `#3-#5` should mean slots 3 to 5, yet if some channel is called `#4`, the range does not reliably give slot 4 and may export the wrong channel.

Make digit-only buffer ids and names selectable, with a valid index still winning. Make ranges always mean slots, with a usage error when such a slot does not exist. Other selections and their messages should stay as they are.

Both problems come from the same confusion: text that looks like a number is given one reading too early, or is read a second time under a different rule. Stream and channel names come from the recording, so this code has no control over what they look like. It should therefore cope with a stream called `2024` or a channel called `#4`.

In `findStream`, a `which` made only of digits goes into a branch that converts it with `strtol` and returns the index if that stream exists. Otherwise the branch ends in `usageError`, which throws. The two loops that compare `GetBufferID()` and `GetName()` are then never reached for such text. With four streams, one of them named `2024`, asking for `2024` gives "no stream 2024 (the file has 4)", although the name is right there.

The fix is to let the numeric branch fall through when the index does not exist. The loops then try the buffer id first and the name second, the same order as for any other text. With the same file, `2024` fails the test `i < n`, matches the name in the second loop, and returns that stream's index. A number too large for `long` also falls through, because `errno` is then non-zero and the index test fails.

I keep the index ahead of the names. If a file has four streams and one of them is named `2`, then `2` still means index 2. Turning that around would change what existing command lines select, and the stream remains reachable by its own index. The refusal also keeps its wording: when a number matches nothing at all, the message still gives the stream count, and other text still gets "no stream named".

The channel problem is less obvious. `parseChannelList` recognises a range, but then expands it back into texts, `#3`, `#4`, `#5`, and passes them to `zeva::selectChannels`. The comment above that code says the library tries a name first and a slot second, while a range stands for the slots between its ends. Once a range has become separate texts, nothing records that slots were meant.

Suppose slot 9 holds a channel called `#4` and the user asks for `#3-#5`. By the name-first rule the present lines give slots 3, 9 and 5, so an export would contain the wrong channel without any warning. The library may instead refuse `#4` because it can be read both ways; that still has to be checked. Even so, the user would get an error for a range whose meaning is clear. With the new lines the result is 3, 4, 5 in either case.

The most direct approach would be to put every range slot straight into `out` and ask the library only about the other items. I decide against it because I do not know how `selectChannels` treats repeated channels. If it drops or rejects repeats within one call, splitting every list that contains a range could change the result of something like `#1-#3,#2`. It would also replace the library's message for a slot that does not exist.

So I depart from the present path only where there is a conflict. `addRange` looks up each `#N` among the channel names. If no channel has that name, the text goes to the library exactly as today. If one does, the item carries the slot number itself. The final loop gathers texts into a run, hands the run over when it meets a fixed slot, appends that slot, and continues. Without a conflict there is a single run holding the whole list, so the library receives the same call as now. With one, list order is still preserved.

A conflicting slot bypasses the library, so its existence has to be checked here. Take a stream with 60 slots, 0 to 59, where some channel is named `#60`, and the range `#58-#60`. Under the name-first rule the present lines accept that range and return the named channel for the last element. The new lines stop with a usage error that names slot `#60` and the range. The check covers both a slot past `channelSlots` and a slot without a channel. If the range also contains missing slots that are nobody's name, this message can come before the library's own, but the outcome is a usage error either way.

A single item such as `#4` keeps going through the library's rule, since there the name-first reading is the stated behaviour. A channel whose name is the whole text `#3-#5` also still wins over the range, and I reword the comment so that this exception is clearly about the range text itself.

The lookup needs some care over cost. Each end of a range may have five digits, so `#0-#99999` expands to a hundred thousand texts, and walking every channel name for each of them would be slow. I collect the names once into a `std::set` and use it both for the existing check on the whole item and for the new check per slot. Empty names from missing channels end up in the set too, but they are harmless because empty items are rejected before any lookup.

The digit test currently appears twice, once inline in `findStream` and once as the `digits` lambda. A shared `isNumber` replaces both. The limit of five characters stays at the range code, because it protects `std::stoi` there and has no place in stream selection, where a longer number may well be a name.

Tests should pin down a stream named `2024` in a file with fewer streams, a stream named `2` losing to index 2, and an unknown number keeping its message. For channels, they should check `#3-#5` with `#4` naming another slot, the same conflict between two ordinary items so that order is covered, and the missing-slot error. A list with a range and no conflicting name should give the same slots as before. `CmdExport.cpp` uses both functions, so an export test can cover the two together, while the events, info and plot commands also benefit from the stream fix.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,11 @@
 // The failed read of a recording closed before it was checked (kept without allocating:
 // it is noted in a destructor).
 char g_closedReadError[4200];
+
+// True for a text of decimal digits only.
+bool isNumber(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 }  // namespace
 
 OpenRecording::OpenRecording(const std::string& path) : m_path(path), m_file(new CZEVAStreamFile) {
@@ -66,12 +72,13 @@
 
 long findStream(CZEVAStreamFile& file, const std::string& which) {
   const long n = file.GetStreamCount();
-  if (!which.empty() && std::all_of(which.begin(), which.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  const bool number = isNumber(which);
+  if (number) {
     errno = 0;
     const long i = std::strtol(which.c_str(), nullptr, 10);
     if (errno == 0 && i < n && file.GetStream(i)) return i;
-    usageError("no stream " + which + " (the file has " + std::to_string(n) + ")");
   }
+  // A number that is no index can still be a buffer id or a name.
   for (long i = 0; i < n; ++i) {
     CZEVAStream* s = file.GetStream(i);
     if (s && text(s->GetBufferID()) == which) return i;
@@ -80,10 +87,53 @@
     CZEVAStream* s = file.GetStream(i);
     if (s && text(s->GetName()) == which) return i;
   }
+  if (number) usageError("no stream " + which + " (the file has " + std::to_string(n) + ")");
   usageError("no stream named " + which);
 }
 
 std::string channelName(CZEVAChannel* ch) { return ch ? text(ch->GetName()) : std::string(); }
+
+namespace {
+// One item of a channel list: a text that the library reads (slot -1), or a slot of a range
+// whose text "#N" is also the name of a channel, so that the library could take it for that.
+struct ChannelItem {
+  std::string text;
+  int slot;
+};
+
+// The names of the stream's channels.
+std::set<std::string> channelNames(CZEVAStream& stream) {
+  std::set<std::string> names;
+  for (long i = 0; i < channelSlots(stream); ++i)
+    names.insert(channelName(stream.GetChannel(static_cast<short>(i))));
+  return names;
+}
+
+// Adds the slots a to b, which the list item `range` stands for.
+void addRange(CZEVAStream& stream, const std::set<std::string>& names, const std::string& range, int a, int b,
+              std::vector<ChannelItem>& items) {
+  for (int k = a; k <= b; ++k) {
+    const std::string slot = "#" + std::to_string(k);
+    if (names.count(slot) == 0) {
+      items.push_back({slot, -1});
+      continue;
+    }
+    if (k >= channelSlots(stream) || !stream.GetChannel(static_cast<short>(k)))
+      usageError("--channels: no slot " + slot + " for the range " + range);
+    items.push_back({slot, k});
+  }
+}
+
+// Appends the slots that `texts` selects by the library's rule to `out`, and empties `texts`.
+void selectByLibrary(CZEVAStream& stream, std::vector<std::string>& texts, std::vector<int>& out) {
+  if (texts.empty()) return;
+  std::vector<int> slots;
+  std::string error;
+  if (!zeva::selectChannels(stream, texts, slots, error)) usageError("--channels: " + error);
+  out.insert(out.end(), slots.begin(), slots.end());
+  texts.clear();
+}
+}  // namespace
 
 std::vector<int> parseChannelList(CZEVAStream& stream, const std::string& list) {
   std::vector<int> out;
@@ -92,34 +142,39 @@
     return out;
   }
   // Items by the library's rule (a name first, a slot as "#12"); a range of slots "#3-#5" (or
-  // "#3-5") stands for the slots from one to the other, unless a channel has that name.
+  // "#3-5") stands for the slots from one to the other, even where a channel is named like one
+  // of those slots, unless a channel has the whole range text as its name.
   if (list.back() == ',') usageError("--channels: empty item in \"" + list + "\"");
-  std::vector<std::string> items;
+  const std::set<std::string> names = channelNames(stream);
+  std::vector<ChannelItem> items;
   std::stringstream ss(list);
   std::string item;
-  const auto digits = [](const std::string& s) {
-    return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   while (std::getline(ss, item, ',')) {
     if (item.empty()) usageError("--channels: empty item in \"" + list + "\"");
     const std::size_t dash = item.find('-');
-    bool named = false;
-    for (long i = 0; i < channelSlots(stream) && !named; ++i)
-      named = channelName(stream.GetChannel(static_cast<short>(i))) == item;
-    if (!named && item[0] == '#' && dash != std::string::npos) {
+    if (names.count(item) == 0 && item[0] == '#' && dash != std::string::npos) {
       std::string lo = item.substr(1, dash - 1), hi = item.substr(dash + 1);
       if (!hi.empty() && hi[0] == '#') hi.erase(0, 1);
-      if (digits(lo) && digits(hi)) {
+      if (isNumber(lo) && lo.size() <= 5 && isNumber(hi) && hi.size() <= 5) {
         const int a = std::stoi(lo), b = std::stoi(hi);
         if (b < a) usageError("--channels: empty range " + item);
-        for (int k = a; k <= b; ++k) items.push_back("#" + std::to_string(k));
+        addRange(stream, names, item, a, b, items);
         continue;
       }
     }
-    items.push_back(item);
+    items.push_back({item, -1});
   }
-  std::string error;
-  if (!zeva::selectChannels(stream, items, out, error)) usageError("--channels: " + error);
+  // The library reads the texts between two fixed slots together, so the list order is kept.
+  std::vector<std::string> texts;
+  for (const ChannelItem& it : items) {
+    if (it.slot < 0) {
+      texts.push_back(it.text);
+      continue;
+    }
+    selectByLibrary(stream, texts, out);
+    out.push_back(it.slot);
+  }
+  selectByLibrary(stream, texts, out);
   return out;
 }
 
